The opening and closing cash dialogs keep their own record of whether OK was pressed, and they ignore the result that the modal dialog already reports. The same confirmation and reset steps are also written out twice. Because of this, a dialog closed through accept() without the OK button yields nothing, although Qt considers it accepted. Please make the dialog's own result decide what Demander returns: the entered values when accepted, nothing when rejected. OK, Annuler, Esc and closing the window must keep their present outcomes, and both dialogs must still start from 0.

Both dialogs answer the same question, which is whether the user confirmed, and both answer it with a private flag. Demander sets valide_ to false, resets the fields, calls exec() and discards what exec() returns. The click handler on ok_ sets valide_ to true just before accept(). After the modal loop, Demander tests valide_ and returns either the values or std::nullopt.

That flag duplicates something QDialog already tracks. accept() closes the dialog with the result Accepted, reject() closes it with Rejected, and exec() returns that result. So the outcome exists in two places, and the code relies on the handmade copy. To trust it, a reader has to check that the flag is cleared before each run, that it is set in the right handler, and that it is set before accept(). The comment above the first handler exists partly to explain this order.

The two records can also disagree. If something calls accept() on the dialog without going through ok_, exec() returns Accepted while valide_ stays false. Demander then reports a cancellation for a dialog that Qt considers accepted. I do not expect a caller to depend on that, since the documented route is OK or Enter, but it shows that the flag is the weaker source of truth.

The clearer idiom is to compare the return value of exec() with QDialog::Accepted at the point of the call. The decision then sits in one expression, and nothing has to be cleared beforehand, because each exec() starts with a fresh result. I considered keeping the member and assigning the comparison to it, but that would keep state between calls for a value that is needed only once, immediately after the loop ends.

The amount handling is identical in both Demander methods: set it to 0, give it the focus, select its text, run the dialog, then read the value. Rewriting the check twice would leave two copies of the same protocol. I prefer one local function, Demander_Montant, which takes the dialog and its amount field and returns std::optional<double>. Cloture_Form::Demander can return that result directly, because its return type is the same.

Ouverture_Form::Demander needs slightly more, because it also returns a date. It sets date_ to the current date and time, calls Demander_Montant, and builds Valeurs only if an amount came back. The date is now set before the amount is reset rather than just after it. These are two independent fields and both are set before exec(), so the user sees the same starting state. The amount still takes the focus after the date has been set.

The button wiring is also duplicated, and it is where the flag gets set, so it belongs to the same change. A second local function, Brancher_Boutons, connects valider to a handler that calls interpretText() and then accept(), and connects annuler to QDialog::reject. I keep interpretText() in the handler, ahead of accept(), instead of connecting OK straight to accept(). Text that is typed but not yet parsed is therefore still interpreted before the dialog hides, exactly as it is now. Both connections keep the dialog as their context object.

Take a user who opens the closing dialog, types 1500 and presses OK. Under the present lines the handler interprets the text, sets valide_ to true and accepts, so Demander returns 1500. Under the new lines the handler interprets the text and accepts, exec() returns Accepted, and Demander_Montant returns 1500. If the user types 1500 and presses Annuler instead, valide_ stays false today and the result is std::nullopt. Afterwards exec() returns Rejected and the result is again std::nullopt.

Now take the same 1500 with accept() called on the dialog directly. Today the result is std::nullopt, because no click set the flag. Afterwards it is 1500, because the dialog was accepted. This is the one difference a caller could notice, and it brings Demander into line with the result Qt reports. Esc and closing the window both end in a rejection in QDialog, so they still give nothing.

There is a small gain in lifetime safety as well. If the dialog is destroyed while its modal loop is running, QDialog::exec() notices this and returns Rejected. The present code then reads valide_ from an object that no longer exists. The new path works on the returned value and leaves without touching the amount field, the date field or the dialog. This is probably rare here, but it follows from using the returned value instead of a member.

The public interface stays as it is: Demander keeps its signature in both classes, and Montant_Edit, Date_Edit and Bouton_OK still refer to the same widgets. The private valide_ members remain declared in the class definitions, but these methods no longer use them. Removing them is a separate cleanup in the header and affects no behaviour. The introductory comment does have to change now, because it explains the outcome in terms of valide_.

A test should run each dialog and press OK after entering an amount, then check that this amount comes back, together with the chosen date for the opening dialog. It should also cover Annuler and Esc, which must give an empty optional, and a direct accept(), which must give the values. Finally, it should reuse one instance: confirm with 1500, show the dialog again, check that the field starts at 0, and cancel. The second call must return nothing, which shows that the first confirmation does not leak into the next one.

@@ -1,9 +1,9 @@
 /*
  * Two modal dialogs for a cash period: one asks for the opening amount with a date and time, the
  * other for the closing amount. Each dialog builds its widgets once in its constructor and is then
- * reused. Demander resets the fields, runs exec(), and returns values only when the OK handler has
- * set valide_. Annuler, Esc or closing the window leave valide_ false, so Demander returns
- * nothing.
+ * reused. Demander resets the fields, runs exec(), and lets the dialog's own result decide: OK
+ * accepts the dialog and Demander returns the values; Annuler, Esc or closing the window reject it
+ * and Demander returns nothing.
  */
 #include "Dialogues_Exercice.h"
 
@@ -28,6 +28,28 @@
     m->setMaximum(1e12);
     m->setMinimumWidth(180);
     return m;
+}
+
+// Ties the two buttons to the dialog's result: OK accepts it, Annuler rejects it. interpretText
+// commits any typed text not yet parsed, so an amount typed just before OK is kept.
+void Brancher_Boutons(QDialog* dialogue, const Boutons_Dialogue& boutons, Champ_Montant* montant) {
+    QObject::connect(boutons.valider, &QPushButton::clicked, dialogue, [dialogue, montant] {
+        montant->interpretText();
+        dialogue->accept();
+    });
+    QObject::connect(boutons.annuler, &QPushButton::clicked, dialogue, &QDialog::reject);
+}
+
+// Shows the dialog modally, its amount back at 0, focused and selected. Returns the amount when
+// the dialog is accepted, nothing when it is rejected. After a rejection neither the dialog nor
+// the field is touched again.
+std::optional<double> Demander_Montant(QDialog& dialogue, Champ_Montant& montant) {
+    montant.setValue(0);
+    montant.setFocus();
+    montant.Tout_Selectionner();
+    if (dialogue.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return montant.value();
 }
 } // namespace
 
@@ -59,28 +81,17 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(b.rangee);
-    // interpretText commits any typed text not yet parsed, so an amount typed just before OK is
-    // kept. valide_ is set before accept so that Demander can tell OK from every other way out.
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        montant_->interpretText();
-        valide_ = true;
-        accept();
-    });
-    connect(b.annuler, &QPushButton::clicked, this, &QDialog::reject);
+    Brancher_Boutons(this, b, montant_);
 }
 
 // The same instance may be shown again, so each call resets it: the amount goes to 0, the date to
 // now, and the amount gets the focus with its text selected so that typing replaces the 0.
 std::optional<Ouverture_Form::Valeurs> Ouverture_Form::Demander() {
-    valide_ = false;
-    montant_->setValue(0);
     date_->setDateTime(QDateTime::currentDateTime());
-    montant_->setFocus();
-    montant_->Tout_Selectionner();
-    exec();
-    if (!valide_)
+    const std::optional<double> montant = Demander_Montant(*this, *montant_);
+    if (!montant)
         return std::nullopt;
-    return Valeurs{date_->dateTime(), montant_->value()};
+    return Valeurs{date_->dateTime(), *montant};
 }
 
 Cloture_Form::Cloture_Form(QWidget* parent) : QDialog(parent) {
@@ -97,22 +108,10 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(b.rangee);
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        montant_->interpretText();
-        valide_ = true;
-        accept();
-    });
-    connect(b.annuler, &QPushButton::clicked, this, &QDialog::reject);
+    Brancher_Boutons(this, b, montant_);
 }
 
 // Same flow as Ouverture_Form::Demander, without the date.
 std::optional<double> Cloture_Form::Demander() {
-    valide_ = false;
-    montant_->setValue(0);
-    montant_->setFocus();
-    montant_->Tout_Selectionner();
-    exec();
-    if (!valide_)
-        return std::nullopt;
-    return montant_->value();
+    return Demander_Montant(*this, *montant_);
 }
